On a build without SSE2, the CSV reader never uses its fast path for unquoted cells. Every cell is handed to the byte by byte reading in ReadRow, although the fast path itself only needs a 64-bit map of the commas, quotes, CRs and LFs in 64 bytes. Little-endian hosts without SSE2, such as 64-bit ARM, should get the whole-row scan too, using nothing beyond standard C++. Rows, cells and refusals must come out exactly as they do now, the SSE2 build must keep its present scan, and big-endian hosts may stay with cell by cell reading.

The row scan in ScanCells exists today only when __SSE2__ is defined. In any other build the name belongs to a one-line stub that returns CellByCell, so ReadRow takes each cell through its slower route. The comment on ScanCells says that nearly every row of a file is read there whole, at a few steps a cell. That is simply untrue for a build on ARM, and such a host is an ordinary place to load a large CSV file.

The only part that really depends on SSE2 is Stops, which turns 64 bytes into a uint64_t with one bit for each comma, quote, CR or LF. ScanCells takes that map and works with plain integers and string_views. So the right cut is to give Stops a second implementation and let both builds share one ScanCells, instead of writing a second scanner that would have to agree with the first about columns, line ends and where Pos stops.

I considered NEON intrinsics. They would probably be faster on ARM, but they need another header and another architecture test, and they would still leave other little-endian hosts with the stub. Eight-byte words read with memcpy serve all of those hosts with one piece of code, and the file already has the constants Ones and High for that style of arithmetic. If the word version ever proves too slow on ARM, a NEON version of Stops can be added beside it without touching ScanCells.

The existing ZeroByte helper looks like the obvious building block, but it only promises that its lowest set bit is right. Its subtraction can borrow out of a zero byte, and then a byte of value 1 just above is marked as well. With commas XORed out of the word, '-' becomes exactly 1, because ',' is 0x2C and '-' is 0x2D. In the text ",-5" the minus sign would therefore be marked as a stop. ScanCells needs all 64 bits, not just the first, and a false stop would probably send every negative number after a comma back to the cell by cell route. I use a comparison that clears the top bit of each byte before adding 0x7F, so nothing carries from one byte into the next, and I extend the ZeroByte comment to state its limit.

The comparison leaves a mark in the top bit of each matching byte. Shifting the word right by 7 and multiplying by 0x0102040810204080 collects the eight marks in the top byte of the product, with the first byte's mark lowest. No two partial products land on the same bit, so there are no carries to disturb the result. Eight such bytes, each shifted into place, give the same layout as the four 16-bit masks of the SSE2 version: bit n stands for p[n].

Take the row "12,-5,Oslo" ended by LF at the start of a buffer that holds plenty more data. Under the present stub ScanCells returns CellByCell at each of the three cells. With the new Stops the first word is "12,-5,Os", whose marks are bits 2 and 5, or 0x24, and the LF shows up as bit 10 from the second word. ScanCells can then cut "12", "-5" and "Oslo" and finish the row with Pos at 11. The cells are the same as before; only the route to them changes.

A quoted cell still has to go to ReadRow. For `7,"a,b"` the first word has marks at 1, 2, 4 and 6. The comma at 1 ends the first cell, and the quote at 2 is the documented case where ScanCells returns CellByCell with the open cell begun again. That contract does not change, and neither does the handling of a lone CR or of the buffer's last bytes.

Byte order is the one portability trap. On a big-endian host the first byte in memory is the highest in the word, so the marks of each word would come out reversed. I make ScanCells return CellByCell there at compile time, which is what the stub does for those hosts now. Swapping bytes would lift that limit, but std::byteswap belongs to a later standard than I want to rely on, and such hosts are rare enough to leave alone.

Bytes above 0x7F deserve care too, since CSV text may well contain them. 0xAC is a comma with its top bit set, and it must not count as one. The comparison ORs the XORed word back in before inverting, so a byte that differs only in its top bit is rejected. Two static_asserts pin this arithmetic down: one has a '-' right after a comma beside all four stop bytes, and the other has a single real comma among look-alikes above 0x7F. They are checked only when the word version is compiled.

For callers nothing should be visible except probably less time per row. The tests in csv_test.cpp already compare the cells ReadRow gives, and the useful step is to run them in a build without SSE2. I would want rows there with negative numbers after commas, bytes above 0x7F, CR LF ends and stops on either side of a 64-byte boundary. I have no measurement of the gain, and a file made mostly of long quoted cells may gain little, because each such cell still goes through ReadRow.

@@ -108,6 +108,10 @@
 // What ScanCells leaves to ReadRow, besides a row ended at its LF.
 constexpr int CellByCell = -2;
 constexpr int TooManyColumns = -3;
+
+// Words of eight bytes: the lowest bit of each, and the top bit of each.
+constexpr uint64_t Ones = 0x0101010101010101ull;
+constexpr uint64_t High = 0x8080808080808080ull;
 
 #if defined(__SSE2__)
 // The stop bytes among the 64 at p, one bit each.
@@ -124,14 +128,48 @@
   };
   return hits(p) | hits(p + 16) << 16 | hits(p + 32) << 32 | hits(p + 48) << 48;
 }
+#else
+// The top bit of each byte of w that is b, and no other bit: the sums stay
+// inside their bytes, so that one byte's match never marks its neighbour.
+constexpr uint64_t EqualBytes(uint64_t w, uint8_t b) {
+  const uint64_t x = w ^ (Ones * b);
+  return ~(((x & ~High) + ~High) | x) & High;
+}
+
+// The stop bytes among the eight of w, one bit each, the lowest byte's
+// lowest: the product gathers the marks side by side in its top byte.
+constexpr uint64_t StopMarks(uint64_t w) {
+  const uint64_t m = EqualBytes(w, ',') | EqualBytes(w, '"') | EqualBytes(w, '\r') | EqualBytes(w, '\n');
+  return ((m >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// 1,-2," CR LF: the '-' (a comma's value and one) is no stop.
+static_assert(StopMarks(0x0A0D222C322D2C31ull) == 0xF2);
+// One comma among stop bytes with their top bit set, which are none.
+static_assert(StopMarks(0xACA28D8AAC2CA28Dull) == 0x04);
+
+// The stop bytes among the 64 at p, one bit each, for a little-endian host
+// without SSE2: eight bytes a step.
+inline uint64_t Stops(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t w;
+    std::memcpy(&w, p + 8 * k, sizeof w);
+    bits |= StopMarks(w) << (8 * k);
+  }
+  return bits;
+}
+#endif
 
 // The row's unquoted cells from the open one on, ended where the stop bits
 // say while the buffer holds 64 bytes past them: nearly every row of a file
 // is read here whole, at a few steps a cell. Returns '\n' with the row
 // ended (Pos past its LF); TooManyColumns; or CellByCell with the open
 // cell begun again for ReadRow's byte by byte reading (a quote, a lone CR,
-// the buffer's last bytes).
+// the buffer's last bytes). On a big-endian host, where the bits of Stops
+// would stand in another order, every cell is left to ReadRow.
 int ScanCells(CsvReader& r, uint16_t& col) {
+  if constexpr (std::endian::native != std::endian::little) return CellByCell;
   const char* base = reinterpret_cast<const char*>(r.Buffer.Data());
   uint32_t at = r.ScanAt;
   uint64_t bits;
@@ -181,14 +219,10 @@
     return CellByCell;
   }
 }
-#else
-int ScanCells(CsvReader&, uint16_t&) { return CellByCell; }
-#endif
-
-constexpr uint64_t Ones = 0x0101010101010101ull;
-constexpr uint64_t High = 0x8080808080808080ull;
-
-// Non-zero when a byte of w is zero; its lowest set bit marks the first.
+
+// Non-zero when a byte of w is zero; its lowest set bit marks the first. The
+// bits above that one are no guide: a byte of 1 just above a zero byte is
+// marked too.
 inline uint64_t ZeroByte(uint64_t w) { return (w - Ones) & ~w & High; }
 
 // The first byte in [p, end) that is a or b (or c or d), or end; eight bytes
